When the simulated host's source-position, function-name and symbol-name queries fail, they leave the caller's output values as they were. A caller that reuses a variable can therefore take an earlier address's text or line for the current answer, or free a text twice. A query that answers E_FAIL should hand back no text, and line 0 where a line is asked for. Results and log entries stay the same.

The three queries share one failure pattern. GetSourcePosition, GetFunctionName and GetSymbolName each log the address with " none" and return E_FAIL at once, and nothing in those branches touches file, line, name or record->name. Whatever the caller had there before the call is still there afterwards. The HRESULT does report the failure, but the output values may still look like a valid answer.

Two examples show the effect. Suppose a caller's line variable holds 13 and its file variable holds a text from an earlier query, and it now asks for an address that is not in lines_. At present it gets E_FAIL, with 13 and the old pointer still in place. With the new behaviour it gets E_FAIL, a null file and line 0. Likewise, a HostSymbolRecord with address 0, which lies in no demo function, and a name left from an earlier call keeps that name today, and its name becomes null afterwards. If the earlier text has already been freed, the old pointer is dangling, and freeing it again is a real error. A null BSTR is the empty text and is safe to free.

I put the clearing in the failure branches, next to the return of E_FAIL, so the path that finds an answer is not affected. Clearing at the start of each function would also work, but on the successful path it would only write values that are overwritten later. I do not free the old text on the caller's behalf. These are output arguments, so the pointer may be uninitialized or already released, and passing it to SysFreeString would be unsafe. The consequence is that a caller who still owns a text must free it, or keep its own copy of the pointer, before it reuses the variable, which is the usual rule for an output BSTR.

The file, line and name pointers may be null, so each one is checked before it is written. GetSymbolName needs no such check, because it has already returned E_POINTER for a null record by then. In GetFunctionName one branch handles both an unknown address and withheld names, so a test that calls WithholdFunctionNames(true) also gets a null name. The comment above GetSymbolName says that the record's name is filled on success only, so it has to change as well. HostLookupItem::GetFileLine answers from the same line table, and it probably picks up the new behaviour through GetSourcePosition.

A test should preset the outputs to recognisable values, query an unknown address through each of the three methods, and expect E_FAIL, a null text and, for the source position, line 0. It should repeat the function-name case with names withheld for an address inside a demo function. It should also pass null output pointers to a failing GetSourcePosition and GetFunctionName, and check that the " none" log entries are still made.

@@ -106,6 +106,14 @@
         const auto at = lines_.find(address);
         if (at == lines_.end()) {
             log_.Add("GetSourcePosition", Hex(address) + " none");
+            // A failed call hands back no text and line 0, so a reused variable cannot pass for
+            // this address's answer. The old text is not freed: the variable may hold anything.
+            if (file != nullptr) {
+                *file = nullptr;
+            }
+            if (line != nullptr) {
+                *line = 0;
+            }
             return E_FAIL;
         }
         // The entry is copied out so that logging and BSTR allocation happen after the lock is
@@ -162,6 +170,10 @@
     const std::optional<std::string> function = DemoFunctionAt(address);
     if (withheld || !function) {
         log_.Add("GetFunctionName", Hex(address) + " none");
+        // Withheld or unknown, the caller gets a null name and not what the variable held before.
+        if (name != nullptr) {
+            *name = nullptr;
+        }
         return E_FAIL;
     }
     log_.Add("GetFunctionName", Hex(address));
@@ -206,7 +218,9 @@
     return AnswerQuery(static_cast<IHSymbolService*>(this), iid, IID_IHSymbolService, object);
 }
 
-// Reads only record->address and, on success, fills only record->name.
+// Reads only record->address and writes only record->name: the function's name on success, null
+// when the address lies in no function. A name the record held before is overwritten, not freed,
+// so a caller that reuses a record frees the old name first.
 HRESULT HostSymbolService::GetSymbolName(HostSymbolRecord* record) {
     if (record == nullptr) {
         return E_POINTER;
@@ -214,6 +228,7 @@
     const std::optional<std::string> function = DemoFunctionAt(record->address);
     if (!function) {
         log_.Add("GetSymbolName", Hex(record->address) + " none");
+        record->name = nullptr;
         return E_FAIL;
     }
     log_.Add("GetSymbolName", Hex(record->address));
